Text measurement in the label placer counts a combining accent as a full character. An "e" followed by U+0301 is therefore estimated far wider than it is drawn. Titles with decomposed accents, which file names often contain, are shortened although they would fit, their label boxes come out too large, and a shortened title can end in a letter whose accent has been cut off.

Combining diacritical marks that follow a character should add no width, and shortening should keep them with their character. Texts without such marks must be measured and shortened exactly as today.

`TextWidth` walks over the bytes of the text, skips the continuation bytes and adds `CharacterWidth` for every other byte. That treats each code point as something that takes room on the line. The assumption holds for a precomposed "é", whose two bytes count 1.1 once. It fails for the decomposed form, an "e" followed by U+0301, because the mark has a lead byte of its own and `CharacterWidth` gives any byte from 0x80 upwards the width `kOther`, 1.1 times the font size. In a font, the mark is drawn over the letter and does not advance the line.

At size 10 without bold, the decomposed "é" therefore measures (0.66 + 1.1) * 10 = 17.6 today, while the letter alone is 6.6. The estimate is meant to be generous, but here more than half of it is room that no glyph needs. The error also grows with every accent in the text. It matters in practice because the picture's title is made from a file name and goes through `FittedText`, and some systems hand out file names in decomposed form.

`FittedText` has a second problem. It advances by one lead byte and its continuation bytes, so it never cuts a character in half, but it does accept a cut between a letter and its mark. Take "Cafe" + U+0301 + " Nord" at size 10 with a width of 45. The whole text measures 70.8, and the ellipsis takes 11, so `room` is 34. The letters up to "e" use 27.8, the mark raises that to 38.8, and the loop returns "Cafe…". The name has silently lost its accent, which is worse than a name that is merely short.

Both problems come from the same missing notion: a character together with the accents after it. I want one helper that finds this unit at the start of a text, which I call a cluster, and I want both functions to step by it. If `TextWidth` and `FittedText` each had their own rule for accents, the two could drift apart, and a shortened text might then no longer measure what the loop assumed.

The simpler alternative is to let `CharacterWidth` return 0 for marks, but it sees only one byte. The lead byte 0xCD is shared by the marks up to U+036F and by Greek characters from U+0370 on, so the first byte cannot decide. Normalising the text to its precomposed form would need Unicode tables that the standard library does not offer, and it would not help for combinations that have no precomposed form. I therefore look at the whole character only to decide whether it is an accent, and I keep the width lookup by first byte.

No decoder is needed for that decision. The bytes of well-formed UTF-8 sort in the same order as the code points, and `std::string_view` compares characters as unsigned bytes, so a block of marks can be given by its first and last character and tested with two comparisons. I also require the same number of bytes as the ends of the block, so that a malformed sequence with surplus continuation bytes does not pass as an accent.

I include four blocks: the combining diacritical marks from U+0300, the extended ones from U+1AB0, the supplement from U+1DC0 and the half marks from U+FE20. I leave out the marks for symbols, because some of them enclose the character and can make it wider, and the estimate should stay an upper bound. Vowel signs and points of particular scripts also keep their present width of 1.1. Some of those do advance the line, so they would need a table of their own.

A mark at the very start of a text has no character to sit on, and a renderer may show it on a placeholder. The first character of a cluster always counts, whatever it is, so such a mark still measures 1.1 times the size, as today. A stray continuation byte at the start adds nothing today, and I keep that check too.

With the new lines, the decomposed "é" at size 10 measures 6.6. The example text measures 59.8 as a whole, so a width of 65 returns it unchanged, whereas today the same call gives "N" as the last letter before the ellipsis. With a width of 45, the letter and its accent use 27.8 together, the space brings that to 32.0, and "N" would bring it to 40, so the result keeps the accented "e" and the space before the ellipsis. With a width of 35, `room` is 24, and the "e" is dropped together with its accent, giving "Caf…".

Texts without these marks keep their results exactly. Each cluster is then a single character, the same widths are added in the same order, and the comparison with `room` is unchanged, so not even the rounding differs. The work stays linear, since finding a cluster looks at most one character past its end. What callers can notice is that `BoxOf` returns narrower boxes for decomposed texts, so `Place` may write a label that it leaves out today.

Tests should pin down that "e" with U+0301 measures the same as "e", with one accent and with several, and that the precomposed "é" still counts 1.1. They should also cover a text that begins with a mark, a Greek character just above U+036F that keeps its width, and `FittedText` at the widths 65, 45 and 35 for the example above. The comments that speak of single characters have to follow the new rule as well.

@@ -1,12 +1,14 @@
 /*
  * Estimates the size of texts and places labels on an SVG page without overlap. TextWidth sums a
- * width for each character, found by its first byte. BoxOf turns that width and the font heights
- * into a rectangle around the anchor point. FittedText cuts a text to a width and adds an
- * ellipsis. LabelPlacerC::Place writes a text only if its box stays on the page and clear of every
- * box already taken or reserved.
+ * width for each character, found by its first byte; combining accents belong to the character
+ * before them and add nothing. BoxOf turns that width and the font heights into a rectangle around
+ * the anchor point. FittedText cuts a text to a width, never between a character and its accents,
+ * and adds an ellipsis. LabelPlacerC::Place writes a text only if its box stays on the page and
+ * clear of every box already taken or reserved.
  */
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include <command_line/text.h>
 #include <output/label_placer.h>
@@ -20,7 +22,8 @@
   constexpr std::string_view kNarrow = "ijl.,:;'|!()[] -/\\It";
   constexpr std::string_view kWide = "mwMW@%";
   constexpr double kOther = 1.1;  // beyond ASCII
-  // A multibyte character is counted once, by its lead byte, at this width.
+  // A multibyte character is counted once, by its lead byte, at this width. TextWidth does not ask
+  // for the accents that follow a character.
   if (c >= 0x80) return kOther;
   if (kNarrow.find(static_cast<char>(c)) != std::string_view::npos) return 0.42;
   if (kWide.find(static_cast<char>(c)) != std::string_view::npos) return 1.02;
@@ -28,6 +31,42 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a text that is not empty, with its continuation bytes.
+std::string_view FirstCharacter(std::string_view utf8) {
+  std::size_t size = 1;
+  while (size < utf8.size() && IsContinuation(utf8[size])) ++size;
+  return utf8.substr(0, size);
+}
+
+// The first and the last character of a Unicode block; both have the same number of bytes.
+struct Block {
+  std::string_view first;
+  std::string_view last;
+};
+
+bool IsAccent(std::string_view character) {
+  // The combining diacritical marks, then the extended, the supplementary and the half marks. Marks
+  // for symbols are left out: some enclose the character and make it wider.
+  constexpr Block kBlocks[] = {
+      {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"}, {"\uFE20", "\uFE2F"}};
+  // The bytes of UTF-8 sort in the order of the characters.
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const Block& block) {
+    return character.size() == block.first.size() && block.first <= character &&
+           character <= block.last;
+  });
+}
+
+// The first cluster of a text that is not empty: a character and the accents that follow it.
+std::string_view FirstCluster(std::string_view utf8) {
+  std::size_t size = FirstCharacter(utf8).size();
+  while (size < utf8.size()) {
+    const std::string_view next = FirstCharacter(utf8.substr(size));
+    if (!IsAccent(next)) break;
+    size += next.size();
+  }
+  return utf8.substr(0, size);
+}
 
 constexpr double kBold = 1.15;
 // In units of the font size, above and below the base line.
@@ -47,9 +86,12 @@
 
 double TextWidth(std::string_view utf8, const SvgFont& font) {
   double width = 0;
-  for (const char c : utf8) {
-    // Continuation bytes add nothing, so the two bytes of "é" count 1.1, not 2.2.
-    if (!IsContinuation(c)) width += CharacterWidth(static_cast<unsigned char>(c));
+  while (!utf8.empty()) {
+    // Only the first byte of a cluster counts: the two bytes of "é" are 1.1, not 2.2, and "e" with
+    // U+0301 after it is 0.66. A continuation byte without a lead byte adds nothing.
+    const char first = utf8.front();
+    if (!IsContinuation(first)) width += CharacterWidth(static_cast<unsigned char>(first));
+    utf8.remove_prefix(FirstCluster(utf8).size());
   }
   // For example, "Ab" at size 10 is (0.80 + 0.66) * 10 = 14.6, or 16.79 in bold.
   return width * font.size * (font.isBold ? kBold : 1.0);
@@ -73,16 +115,16 @@
 std::string FittedText(std::string_view utf8, double width, const SvgFont& font) {
   constexpr std::string_view kEllipsis = "\u2026";
   if (TextWidth(utf8, font) <= width) return std::string(utf8);
-  // If room is below the width of the first character, only the ellipsis is returned.
+  // If room is below the width of the first cluster, only the ellipsis is returned.
   const double room = width - TextWidth(kEllipsis, font);
   double used = 0;
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < utf8.size(); at = end) {
-    // end moves past continuation bytes, so a character is never cut in half.
-    end = at + 1;
-    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
-    used += TextWidth(utf8.substr(at, end - at), font);
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // The cut is always before a cluster, so no character is cut in half or loses its accents.
+    const std::string_view cluster = FirstCluster(utf8.substr(at));
+    used += TextWidth(cluster, font);
     if (used > room) return std::string(utf8.substr(0, at)).append(kEllipsis);
+    at += cluster.size();
   }
   return std::string(utf8);
 }
